The map tests check that the question map and a small region's answer map reach their close-ups, but stop there. They should also check that resetting a finished close-up promptly restores the whole map and clears its zoom state, because a leftover close-up would spoil the next question.

The question map case ends by comparing the centre of Luxembourg's shape with the centre of the question mask, while the map is still in its close-up. The small answer region case ends with mcOptionZoomState equal to {false, true, false, false}, the o2 map at mcOption2's zoomMapScale and the o1 map at 1. Neither goes on to the return from that finished close-up. A reset that left the scale, the position or the state behind would pass both endings.

I extend these two cases because they already hold the state I need: a map whose zoom has run to its end. MapZoom.h declares ZoomQuestionMapOutInstantly and ResetMagnifications for this return, and says that they also clear the zoom states. A separate case would have to repeat the whole setup just to arrive at the same point.

The time allowed matters. A long wait would also accept a reset that glides back, so I run only 0.1 s before checking. The automatic question zoom runs at speed one and probably needs about a second, so a gliding return would still be under way. I don't check in the same call, because the tests need not fix whether the last write lands there or in the next frame.

For the question map, I expect questionZoomState to be false, the scale to be 1 and the position to be the origin. If the reset did nothing, the present ending would still pass, whereas the new checks would fail on the remaining close-up. For the answer maps, I expect all four states to be false and all four scales to be 1, so the second state has to go from true to false. I check the position only on o2, since that is the map whose zoom has moved it. Scale and position need separate checks, because a map at scale 1 that is still shifted towards a region would be cut off under its mask.

@@ -241,6 +241,13 @@
                        mask = w.Find("q_MC_Question_Box_Mask")->WorldCenter();
     EXPECT_NEAR(centre.x, mask.x, 20);
     EXPECT_NEAR(centre.y, mask.y, 20);
+    // The reset for a new question puts the whole map back well before a moving zoom
+    // could end, and clears the zoom state.
+    ZoomQuestionMapOutInstantly(w.menus.map);
+    w.headless.RunSeconds(0.1f);
+    EXPECT_FALSE(w.maps.questionZoomState);
+    EXPECT_FLOAT_EQ(map->localScale.x, 1);
+    EXPECT_EQ(map->localPosition, (engine::Vec3{0, 0, 0}));
 }
 
 TEST_F(MapTest, LeavingTheQuizFreezesAZoomAndTheMagnifierComesBack) {
@@ -313,6 +320,14 @@
     EXPECT_FLOAT_EQ(SlotMap(w.menus.map, MapSlot::o2)->localScale.x,
                     w.quiz.mcOption2->zoomMapScale);
     EXPECT_FLOAT_EQ(SlotMap(w.menus.map, MapSlot::o1)->localScale.x, 1);
+
+    // The reset for the next question zooms the finished close-up out just as promptly.
+    ResetMagnifications(w.menus.map, false, true);
+    w.headless.RunSeconds(0.1f);
+    EXPECT_EQ(w.maps.mcOptionZoomState, (std::array<bool, 4>{false, false, false, false}));
+    for (MapSlot slot : {MapSlot::o1, MapSlot::o2, MapSlot::o3, MapSlot::o4})
+        EXPECT_FLOAT_EQ(SlotMap(w.menus.map, slot)->localScale.x, 1) << MapSlotId(slot);
+    EXPECT_EQ(SlotMap(w.menus.map, MapSlot::o2)->localPosition, (engine::Vec3{0, 0, 0}));
 }
 
 // Each instance's map (the node its zoom moves) is drawn as one kept picture while it
